The message hook mixes deciding whether to handle a queued message with finding who consumes it. Its nested branches share a result flag, and the parent walk takes one more step after a window has consumed the message. Make this easier to follow, with routing unchanged.

GetMessageHook does two jobs in one nested block. It filters on HC_ACTION, PM_REMOVE and a message other than WM_NULL, and it also works out who gets the first chance at the message. The second job runs through the local consumed, which is set in two branches, tested in the for condition and tested again at the end. Because the loop tests the flag only after its increment, a window that consumes the message is still compared with the desktop and passed to GetAncestor, even if its PreTranslateMessage has just destroyed it. That is probably harmless, since GetAncestor should return null for a dead handle, but a reader has to work it out.

I move the routing into a file-local function, OfferMessage, which returns as soon as the answer is known. The hook then keeps the filter and the replacement with WM_NULL. Adding a break to the existing loop would avoid the extra step, but the flag and the nesting would stay. A private static member would need a declaration in the class, whereas a free function does not, because PreTranslateMessage and FromHandlePermanent are both public.

Take a WM_KEYDOWN for an edit control that has no CWnd object, inside a dialog whose PreTranslateMessage returns TRUE. Today the control is skipped, the dialog sets consumed to TRUE, GetAncestor is called on the dialog, and the loop then ends with the message set to WM_NULL. With OfferMessage the control is skipped in the same way and the dialog's TRUE returns at once, so the message again becomes WM_NULL without the extra call. For a message with a null hwnd while g_app is null, consumed stays FALSE today and OfferMessage returns FALSE, so the message is left alone in both cases.

The order must stay target first, then parents, with the desktop window itself still offered the message before the walk stops there. CallNextHookEx must still run whether or not the message was consumed. A test should pin down that a child consuming a message keeps it from its parent, that a child declining it lets the parent see it, and that a thread message reaches the application's PreTranslateMessage.

@@ -30,6 +30,18 @@
   ::GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                       reinterpret_cast<LPCTSTR>(&ThisModule), &m);
   return m;
+}
+
+// Offers a thread message to the application, and any other message to the window objects of its
+// target and the target's parents, nearest first. TRUE as soon as one of them consumes it.
+BOOL OfferMessage(MSG* msg) {
+  if (msg->hwnd == nullptr) return g_app != nullptr && g_app->PreTranslateMessage(msg);
+  for (HWND h = msg->hwnd; h != nullptr; h = ::GetAncestor(h, GA_PARENT)) {
+    CWnd* w = CWnd::FromHandlePermanent(h);
+    if (w != nullptr && w->PreTranslateMessage(msg)) return TRUE;
+    if (h == ::GetDesktopWindow()) break;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -125,19 +137,9 @@
   MSG* msg = reinterpret_cast<MSG*>(lParam);
   // PM_REMOVE keeps a message that is first peeked at and later removed from being offered twice.
   if (code == HC_ACTION && wParam == PM_REMOVE && msg != nullptr && msg->message != WM_NULL) {
-    BOOL consumed = FALSE;
-    if (msg->hwnd == nullptr) {
-      if (g_app != nullptr) consumed = g_app->PreTranslateMessage(msg);
-    } else {
-      // The target and its parents, nearest first.
-      for (HWND h = msg->hwnd; h != nullptr && !consumed; h = ::GetAncestor(h, GA_PARENT)) {
-        if (CWnd* w = CWnd::FromHandlePermanent(h)) consumed = w->PreTranslateMessage(msg);
-        if (h == ::GetDesktopWindow()) break;
-      }
-    }
     // This hook cannot take a message out of the queue, so a consumed one becomes WM_NULL, which
     // dispatching ignores.
-    if (consumed) msg->message = WM_NULL;
+    if (OfferMessage(msg)) msg->message = WM_NULL;
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
